The picture code decides separately in three places whether a picture is a Windows GDI bitmap or an entry in the library's own image table: when loading, when reading pixels and when releasing. The three decisions have to agree, because a number handed out by one kind of storage means nothing to the other, yet nothing in the code ties them together. On the non-Windows side, file reading and decoding are also mixed into the designation look-up. Apart from header includes, make that choice once for loading, reading and releasing together. Callers must notice no difference on either platform.

The number a caller receives for a picture has two meanings. On Windows it is the GDI bitmap handle itself, and elsewhere it is a handle from the image table. The present code picks the meaning with `#ifdef _WIN32` in `load_picture`, picks it again in `GET_PICTURE_PIXELS` between `gdi_bitmap_image` and `find_image`, and picks it a third time in `RELEASE_PICTURE` between `release_gdi_bitmap` and `release_image`. There is one more conditional at the top, but it only brings in the GDI header.

Those three choices are really one choice. A handle that comes from `load_gdi_bitmap` can only be read by `gdi_bitmap_image` and only be deleted by `release_gdi_bitmap`; the table functions do not know it. If someone later changes one branch and overlooks another, the code still compiles, because all these functions work with the same `std::int32_t`. The result would be a picture that loads but reads as empty, or one that is never freed. Today the three agree, so this is a weakness of structure and not a wrong result.

The second awkwardness is inside `load_picture`. Its Windows half is a single call, while its other half opens the file, measures it, reads it, decodes it and stores the image, all after the designation look-up at the top. The function therefore does quite different amounts of work on the two platforms, and the look-up they share is hard to tell from the part that differs.

I want one conditional block that holds a complete set of operations for each platform: `open_picture` takes a path and gives a number, `picture_image` takes a number and gives the image, and `close_picture` takes a number and lets the picture go. The Windows set forwards to the three GDI functions. The other set uses the image table. `load_picture` then becomes the look-up followed by `open_picture`, and the two exports call `picture_image` and `close_picture` without any preprocessor lines in their bodies. With the operations side by side, a branch that lacks one of them fails to compile on that platform as soon as an export needs it.

I considered an abstract store class with two implementations, but only one kind of storage ever exists in a build, so virtual dispatch would add an object and its lifetime for no choice made at run time. `if constexpr` does not help either: the GDI functions are declared only when the Windows header is included, and naming an undeclared function in ordinary non-template code is an error even in a discarded branch. Plain functions in the anonymous namespace, selected by the preprocessor, are enough. Moving them into a header of their own would only make sense if another source file needed them, and I have no reason to think one does.

The names need some care. `find_image` and `release_image` already exist in namespace `talvero`, and a function with the same name and parameters in the anonymous namespace inside it would make unqualified calls ambiguous. So the new functions get names of their own. The exports can still reach them as `talvero::picture_image` and `talvero::close_picture`, because members of an unnamed namespace are found through the namespace that encloses it.

On the non-Windows side I also separate reading from decoding. `read_picture_file` returns the bytes of the file, or an empty optional when the file cannot be opened, when its size is out of range, or when the read comes up short. `open_picture` turns that empty result into 0, just as it does for a failed `decode_bmp`. I keep `read_picture_file` inside the non-Windows branch on purpose: on Windows nothing would call it, and a compiler may warn about an unused function in an anonymous namespace.

The limits have to stay exactly as they are. The size test still refuses `size <= 0` and anything above `4 * kMaxImagePixels + 65536`. As `kMaxImagePixels` is 2 to the power 26, that upper bound is 268500992 bytes, so a file of exactly that size still goes on to be read and one of 268500993 bytes is still refused. The full table also keeps its outcome, because the value of `keep_image` is returned unchanged and a 0 from it still looks like a failed load.

Take a picture file of zero bytes on a non-Windows system. Under the present lines `tellg` gives 0, the test `size <= 0` holds and `load_picture` returns 0. Under the new lines the same test makes `read_picture_file` return `std::nullopt`, `open_picture` sees no bytes and returns 0, and `load_picture` passes that 0 on. If there is no picture file at all, `load_picture` returns 0 at present straight after the look-up, and afterwards it returns 0 without calling `open_picture`.

For the other direction, suppose a picture has been released and its old handle is passed to `GET_PICTURE_PIXELS` on a non-Windows system. At present `find_image` gives null, so width and height both become 0. Afterwards `picture_image` returns the same null pointer from `find_image`, and the lines that set width and height are untouched. A handle released twice still reaches `release_image` both times, which ignores a handle it does not know. The existing tests rely on that, since they release one handle twice and expect no harm.

Error handling does not move. Both exports still run their work inside `guarded`, so an exception from either kind of storage is caught where it is caught now, and `RELEASE_PICTURE` still swallows it. The comments do need to move with the code: the remarks on what the Windows number is and on fresh reads from GDI belong beside the functions they describe. I also include `<memory>`, `<optional>` and `<vector>` directly, since the new signatures name types from all three.

The behaviour is meant to be identical, so the existing picture tests are the main safeguard, and they should pass unmodified. What they should pin down is the whole round trip: load a picture, read its size and pixels, release it, then find that the same handle reads as 0 by 0. An empty file and a file cut off inside its pixel data are worth having as cases that give 0, because they pass through the separated reading and decoding steps. The Windows branch has to be compiled on Windows as well, since a build elsewhere never looks at those three forwarding functions.

@@ -1,7 +1,11 @@
 // Picture exports: a series picture decoded into an image the library keeps
-// until the caller releases it.
+// until the caller releases it. Where it is kept depends on the platform; that
+// choice is made once, below, for all the exports.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/bitmap.hpp"
 #ifdef _WIN32
@@ -24,30 +28,56 @@
     return find_data_file(name);
 }
 
+// Where pictures are held. A number from open_picture means something only to the picture_image
+// and close_picture of the same branch, so the three are chosen together, here and nowhere else.
+#ifdef _WIN32
+// On Windows the number handed out is the GDI bitmap handle itself.
+std::int32_t open_picture(const std::filesystem::path& path) { return load_gdi_bitmap(path); }
+
+// Each call reads the bitmap's pixels afresh from GDI.
+std::shared_ptr<const Image> picture_image(std::int32_t handle) { return gdi_bitmap_image(handle); }
+
+// Deletes the GDI bitmap.
+void close_picture(std::int32_t handle) { release_gdi_bitmap(handle); }
+#else
+// The bytes of a picture file; empty when it cannot be read whole or its size is out of range.
+std::optional<std::vector<unsigned char>> read_picture_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Room for the largest picture accepted at 32 bits per pixel, plus headers.
+    if (size <= 0 || size > 4 * kMaxImagePixels + 65536) return std::nullopt;
+    in.seekg(0);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // A short read gives nothing rather than a partly filled buffer.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
+
+// Elsewhere the number handed out is a handle from the image table.
+std::int32_t open_picture(const std::filesystem::path& path)
+{
+    const auto bytes = read_picture_file(path);
+    if (!bytes) return 0;
+    auto image = decode_bmp(*bytes);
+    if (!image) return 0;
+    // keep_image returns 0 when the table is full, the same value as a failed load.
+    return keep_image(std::move(*image));
+}
+
+// The image the table holds, as it was decoded on opening.
+std::shared_ptr<const Image> picture_image(std::int32_t handle) { return find_image(handle); }
+
+// Drops the table's image.
+void close_picture(std::int32_t handle) { release_image(handle); }
+#endif
+
 std::int32_t load_picture(const char* designation_field)
 {
     const auto path = picture_path(designation_field);
-    if (!path) return 0;
-#ifdef _WIN32
-    // On Windows the number handed out is the GDI bitmap handle itself; elsewhere it is a handle
-    // from the image table.
-    return load_gdi_bitmap(*path);
-#else
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return 0;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // Room for the largest picture accepted at 32 bits per pixel, plus headers.
-    if (size <= 0 || size > 4 * kMaxImagePixels + 65536) return 0;
-    in.seekg(0);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    // A short read gives 0 rather than a partly filled buffer.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return 0;
-    auto image = decode_bmp(bytes);
-    if (!image) return 0;
-    // keep_image returns 0 when the table is full, the same value as a failed load.
-    return keep_image(std::move(*image));
-#endif
+    return path ? open_picture(*path) : 0;
 }
 
 }  // namespace
@@ -83,12 +113,7 @@
     if (!bitmap || !width || !height) return;
     talvero::guarded(
         [&] {
-#ifdef _WIN32
-            // On Windows, each call reads the bitmap's pixels afresh from GDI.
-            const auto image = talvero::gdi_bitmap_image(*bitmap);
-#else
-            const auto image = talvero::find_image(*bitmap);
-#endif
+            const auto image = talvero::picture_image(*bitmap);
             *width = image ? image->width : 0;
             *height = image ? image->height : 0;
             if (!image || !pixels || !capacity || *capacity < 0) return;
@@ -102,13 +127,8 @@
 TALVERO_API void TALVERO_CALL RELEASE_PICTURE(const int32_t* bitmap)
 {
     if (!bitmap) return;
-#ifdef _WIN32
-    // Releasing deletes the GDI bitmap on Windows and drops the table's image elsewhere; any
-    // failure is swallowed.
-    talvero::guarded([&] { talvero::release_gdi_bitmap(*bitmap); }, [] {});
-#else
-    talvero::guarded([&] { talvero::release_image(*bitmap); }, [] {});
-#endif
+    // Any failure is swallowed.
+    talvero::guarded([&] { talvero::close_picture(*bitmap); }, [] {});
 }
 
 }  // extern "C"
